When a one-bit image that the XL reader is decoding never reaches its EndImage, the image disappears without a word. If the stream stops first, or another BeginImage arrives first, `ReadXlStream` returns normally: the operators are listed, but the rows already decoded are missing from `images`. A caller cannot tell this from a stream that held no such image. Both cases should be a `ReadError`, pointing at the unfinished image's BeginImage when the stream stops, and at the second BeginImage otherwise. Images that are only listed, and well-formed streams, must read as they do today.

The reader is strict about anything left half built when the stream ends. After its loop, `Read` refuses a value without an attribute, attributes without an operator, and an operator still waiting for its data block. The image state has no such check. `image_` holds the raster being collected, and it reaches `listing_.images` in one place only, the `kEndImage` branch of `Image`. If that branch never runs, the raster is destroyed with the reader and the caller gets a normal result.

There is a second way to lose an image. The `kBeginImage` branch starts with `image_.reset()`, so a BeginImage that arrives while another image is open discards every row collected so far. That reset looks like harmless preparation, but by then a finished image has already been moved out and reset by the `kEndImage` branch. When the reset finds something to clear, what it clears is therefore always an unfinished image.

Take a BeginImage at byte 40 with ColorDepth 0, SourceWidth 20 and SourceHeight 2, followed by one ReadImage whose block carries both rows, and then the end of the stream. Today `image_` ends up with a `widthBytes` of 3 and two rows, none of the three final checks looks at it, and `images` comes back empty although everything was decoded. With the new check, the same input is a `ReadError` at offset 40 with the reason "image without an EndImage at the end of the stream".

Now let the block carry only the first of the two rows, and let a second BeginImage follow at byte 90, opening a complete image. Today the first image is dropped and `images` holds just the second one, so a caller that takes `images.at(0)` compares the wrong picture. After the change, the reader stops at offset 90 and says that this BeginImage is inside the image begun at byte 40.

Both messages need to know where the open image began, and at present nothing records that. The raster is in `image_`, the declared row count is in a separate `imageHeight_`, and the position of the operator is passed to `Image` and then forgotten. I could add a third loose member for the offset, but the three values live and die together. A small `OpenImage` struct with `offset`, `height` and `raster` keeps them in one optional, so the height can no longer outlive the image it belongs to.

For the end of the stream, I report the BeginImage offset and not `pos_`. The end position only says how long the input was, whereas the start of the image leads directly to the operator that has no partner. The check for a leftover value already works this way, since it uses `value_->offset`. For a nested BeginImage, the second operator is the one out of order, so it gives the offset, and the first position goes into the message.

The new end check comes after the existing three. A stream that stops right after a ReadImage, before its data block, has both a pending operator and an open image. The missing data block is the more precise complaint, and it is also what the reader reports today, so it should keep winning. The same holds for a dangling value or for leftover attributes inside an image.

I limit the rule to images the reader is really decoding, which is exactly when `image_` is set. A BeginImage of another depth, or one without SourceWidth or SourceHeight, returns early and leaves `image_` empty. A ReadImage with a `CompressMode` above 1 resets it on purpose, because such images are listed and not decoded. In those cases the listing lines are all the caller is promised, so nothing goes missing when the EndImage is absent. Making these images an error as well would need a separate flag and would refuse streams that lose no decoded rows today.

One consequence deserves a deliberate choice. If a one-bit image is open and the new BeginImage describes an image the reader would not decode, the open one is lost just the same. The check in the `kBeginImage` case therefore has to come before the attributes are examined, and it has to apply whatever the new image's depth is. Placed after the early return, it would miss this combination, and the old image would stay open underneath the new one.

`Image` is already one `if` chain with three long bodies that share little beyond `image_`. The first body gains a refusal, and all three change how they reach the raster. I would rather keep `Image` as the dispatcher on the tag and give each operator its own function: `BeginImage`, `ReadImage` and `EndImage`. The constants for depth and padding can then sit in the functions that use them. The dispatcher keeps the `image_` condition for the last two, so these can rely on an open image.

The rules inside the blocks stay as they are. `ReadImage` still requires `StartLine` to equal the number of rows collected, still defaults the padding to 4, and still computes the padded row size in the same way. For the 20-pixel image, that is 3 image bytes padded to 4. `EndImage` still refuses an image whose row count differs from the declared height, with the same text. Outside these functions, the code that unpacks a block only has to append to `image_->raster.rows` and take the width from `image_->raster.widthBytes`.

Callers will notice the difference only on malformed input, but some of them will notice it. The job reader and the device simulator both call `ReadXlStream` with `stopAtExit` set, so a universal exit in the middle of a decoded image now becomes an error where it used to end the stream quietly. I think that is right, because the page is incomplete at that point. The command-line tool takes only `lines`, and it will also stop on such a stream. All of them have to cope with `ReadError` already, since that is how this reader reports every other malformed stream.

Tests should pin down both new errors by offset and reason: a one-bit image with all its rows but no EndImage, and a BeginImage inside an open image. The second case is worth running twice, once with a one-bit image and once with a deeper one as the newcomer. The opposite side matters as much. A deeper image without its EndImage must still be listed, two complete one-bit images in a row must both appear in `images`, and a stream cut before the data block of a ReadImage must keep its present message.

The file's opening comment describes which orders are refused, and the comment above the final checks names what each of them covers. Both would be incomplete after this change, so they should mention the unfinished image too. The public interface needs no change: `XlListing` keeps its fields, and the finished raster is moved into `images` as before.

@@ -4,7 +4,8 @@
  * waits in value_ until an attribute names it, named values collect in attributes_ until an
  * operator consumes them, and an operator that takes data leaves data_ set until its block
  * arrives. Any other order is a ReadError. Image follows the image operators alongside, and
- * ReadData hands it the bytes through DecodeImageBlock.
+ * ReadData hands it the bytes through DecodeImageBlock. A one-bit image being decoded must reach
+ * its EndImage: another BeginImage or the end of the stream before that is a ReadError too.
  */
 #include "pclread/xl_reader.h"
 
@@ -49,6 +50,15 @@
   std::size_t line;
   std::size_t offset;
   std::optional<std::uint32_t> expected;
+};
+
+// A one-bit image being decoded, from its BeginImage to its EndImage. `offset` is the position of
+// the BeginImage tag, used in errors when the image is left open; `height` is the number of rows
+// that BeginImage declared.
+struct OpenImage {
+  std::size_t offset;
+  std::uint32_t height;
+  Raster raster;
 };
 
 class XlReader {
@@ -76,10 +86,12 @@
       }
     }
     // Nothing may be left half built at the end: these checks cover a value without a name,
-    // attributes without an operator, and an operator without its data.
+    // attributes without an operator, an operator without its data, and a decoded image without
+    // its end. The image comes last, so that a missing data block inside it is named first.
     if (value_) throw ReadError(value_->offset, "value without an attribute at the end of the stream");
     if (!attributes_.empty()) throw ReadError(pos_, "attributes without an operator at the end of the stream");
     if (data_) throw ReadError(pos_, "the stream ends before the data block of " + listing_.lines[data_->line]);
+    if (image_) throw ReadError(image_->offset, "image without an EndImage at the end of the stream");
     listing_.end = pos_;
     return std::move(listing_);
   }
@@ -314,39 +326,56 @@
   // The image operators: a one-bit image's geometry, then each block's rows.
   void Image(std::uint8_t tag, std::size_t at) {
     constexpr std::uint8_t kBeginImage = 0xB0, kReadImage = 0xB1, kEndImage = 0xB2;
-    constexpr std::uint32_t kOneBit = 0, kDefaultPadding = 4;
     if (tag == kBeginImage) {
+      BeginImage(at);
+    } else if (tag == kReadImage && image_) {
+      ReadImage(at);
+    } else if (tag == kEndImage && image_) {
+      EndImage(at);
+    }
+  }
+
+  // Opens the image if it is one to decode. The test for an image still open comes first, because
+  // that image would be lost whatever the depth of the new one.
+  void BeginImage(std::size_t at) {
+    constexpr std::uint32_t kOneBit = 0;
+    if (image_)
+      throw ReadError(at, "BeginImage inside the image begun at byte " + std::to_string(image_->offset));
+    const auto width = Attribute("SourceWidth");
+    const auto height = Attribute("SourceHeight");
+    // An empty optional compares unequal to a number, so a missing ColorDepth also skips the
+    // image. With image_ empty, its blocks are listed but not decoded.
+    if (Attribute("ColorDepth") != kOneBit || !width || !height) return;
+    image_ = OpenImage{.offset = at, .height = *height, .raster = Raster{(*width + 7) / 8, {}}};
+  }
+
+  // Checks the place of the next block in the open image and keeps its layout for its data.
+  void ReadImage(std::size_t at) {
+    constexpr std::uint32_t kDefaultPadding = 4;
+    imageBlock_.reset();
+    const auto mode = Attribute("CompressMode").value_or(0);
+    if (mode > 1) {  // other encodings are listed, not decoded
       image_.reset();
-      const auto width = Attribute("SourceWidth");
-      const auto height = Attribute("SourceHeight");
-      // An empty optional compares unequal to a number, so a missing ColorDepth also skips the
-      // image. With image_ empty, its blocks are listed but not decoded.
-      if (Attribute("ColorDepth") != kOneBit || !width || !height) return;
-      image_ = Raster{(*width + 7) / 8, {}};
-      imageHeight_ = *height;
-    } else if (tag == kReadImage && image_) {
-      imageBlock_.reset();
-      const auto mode = Attribute("CompressMode").value_or(0);
-      if (mode > 1) {  // other encodings are listed, not decoded
-        image_.reset();
-        return;
-      }
-      const std::uint32_t start = Attribute("StartLine").value_or(0);
-      const std::uint32_t height = Attribute("BlockHeight").value_or(0);
-      const std::uint32_t padding = Attribute("PadBytesMultiple").value_or(kDefaultPadding);
-      // Blocks must arrive in order without gaps: StartLine has to equal the number of rows
-      // decoded so far. Zero padding is refused because the next step divides by it.
-      if (start != image_->rows.size() || start + height > imageHeight_ || padding == 0)
-        throw ReadError(at, "image block out of place");
-      // Rounds the row up to the padding: 20 pixels take 3 bytes, which become 4 with a multiple
-      // of 4 and stay 3 with a multiple of 1.
-      const std::size_t rowBytes = (image_->widthBytes + padding - 1) / padding * padding;
-      imageBlock_ = ImageBlock{static_cast<int>(mode), height, rowBytes};
-    } else if (tag == kEndImage && image_) {
-      if (image_->rows.size() != imageHeight_) throw ReadError(at, "image ends short of its rows");
-      listing_.images.push_back(std::move(*image_));
-      image_.reset();
-    }
+      return;
+    }
+    const std::uint32_t start = Attribute("StartLine").value_or(0);
+    const std::uint32_t height = Attribute("BlockHeight").value_or(0);
+    const std::uint32_t padding = Attribute("PadBytesMultiple").value_or(kDefaultPadding);
+    // Blocks must arrive in order without gaps: StartLine has to equal the number of rows
+    // decoded so far. Zero padding is refused because the next step divides by it.
+    if (start != image_->raster.rows.size() || start + height > image_->height || padding == 0)
+      throw ReadError(at, "image block out of place");
+    // Rounds the row up to the padding: 20 pixels take 3 bytes, which become 4 with a multiple
+    // of 4 and stay 3 with a multiple of 1.
+    const std::size_t rowBytes = (image_->raster.widthBytes + padding - 1) / padding * padding;
+    imageBlock_ = ImageBlock{static_cast<int>(mode), height, rowBytes};
+  }
+
+  // Moves the open image into the listing once it has all its rows.
+  void EndImage(std::size_t at) {
+    if (image_->raster.rows.size() != image_->height) throw ReadError(at, "image ends short of its rows");
+    listing_.images.push_back(std::move(image_->raster));
+    image_.reset();
   }
 
   // Unpacks one block and appends its rows to image_. It needs both image_ and imageBlock_ set,
@@ -367,7 +396,7 @@
     for (std::size_t row = 0; row < imageBlock_->height; ++row) {
       const auto first = block.begin() + static_cast<std::ptrdiff_t>(row * imageBlock_->rowBytes);
       // Copies the image bytes of the row and drops its padding.
-      image_->rows.emplace_back(first, first + static_cast<std::ptrdiff_t>(image_->widthBytes));
+      image_->raster.rows.emplace_back(first, first + static_cast<std::ptrdiff_t>(image_->raster.widthBytes));
     }
     imageBlock_.reset();
   }
@@ -393,8 +422,8 @@
   std::vector<NamedValue> attributes_;
   std::optional<PendingData> data_;
   XlListing listing_;
-  std::optional<Raster> image_;
-  std::uint32_t imageHeight_ = 0;
+  // Empty outside an image and in an image that is only listed.
+  std::optional<OpenImage> image_;
   // Set by ReadImage and cleared once its data block is decoded.
   std::optional<ImageBlock> imageBlock_;
   std::size_t imageBytes_ = 0;
